The snare tests check most settings at one middle value, so mistakes at the ends of a range go unseen. They should also cover an oscillator level at the top of its range, where the noise is trimmed to nothing. The lowest finite level should still leave the oscillator on. A noise-only note should shorten with a shorter noise decay. The noise filter should be checked at positive and zero depth as well as negative, including what it does at both ends of the envelope. The existing checks should stay as they are.

The snare tests pin each behaviour at one comfortable value. For levels above 0 dB, the check uses +10 dB and expects a noise trim near 0.684. For the note's end, it uses 150 ms of noise, which comes to 6615 frames. For the filter, it uses a negative depth and looks at the stored flag and the two stored coefficients. None of these values is wrong, but each sits on one side of a branch or in the middle of a range, so a mistake at a boundary can pass.

The trim is the clearest case. The existing comment gives it as 1 - 0.1 × the gain, and O-Volume is stored in 0.2 dB steps with a top value of 100. That top value is +20 dB, a gain of 10, so the trim becomes 1 - 1 = 0. This is the point where the noise disappears and where a slightly wrong factor would leave it audible or push the trim negative. At 50 the trim is about 0.684, and at 100 it should be 0 within the same 0.002 tolerance, while the oscillator gain stays at exactly 1.

At the other end, -201 is the stored value for minus infinity and -200 is an ordinary -40 dB. A comparison that is off by one step would silence a level that should still sound. At -200 the gain is 10^(-40/20) = 0.01, so I expect the oscillator to be on, the gain to be 0.01 and the noise to be untrimmed. I then move the same rig to -201 and expect the oscillator to be off. Putting both values in one case keeps the two sides of the boundary together.

The note-length check uses one decay only, so it would also pass if the length were fixed and ignored the parameter. Running the same noise-only rig again with a decay of 70 ms settles that: 0.07 s × 44100 gives 3087 frames instead of 6615. I keep the tolerance of 2 frames. A shorter decay is also the better choice numerically, because fewer additions leave less room for rounding to accumulate, and it keeps the frame-by-frame rendering cheap. It also shows that a finished voice can be started again with a new value.

For the filter, the stored fields alone do not say which way the cutoff moves. ResonantNoiseFilter has a coefficient function that takes the envelope value, and that is what gives the invert flag its meaning. At 1000 Hz the sine s is about 0.0712. With a depth of -40, the coefficient is 0.6 × s, about 0.0427, at the full envelope and the whole of s at zero. I add both checks beside the existing field checks, because they describe the same setting.

With a depth of +40 the two ends swap: 0.6 × s at envelope zero and s at the full envelope, with the flag clear. Nothing checks this direction today. Zero depth is the boundary of the sign test. There the depth part is 0, so the coefficient is s at both ends whatever the flag says. The flag therefore needs its own check, otherwise a comparison that treated zero as negative would go unnoticed.

I considered comparing rendered audio for the two depth directions instead. That would mix the noise, the resonance and the high-pass into one number, and it would need loose thresholds that say little about which part broke. The generator already exposes the values that matter, so direct checks are more precise. I use a tolerance of 1e-6 for the coefficient checks, since they add two rounded floats, and that is far smaller than the gap of about 0.028 between the two ends.

I leave out values whose rule is not settled by what the tests state, such as the high-pass coefficient between 0 % and 100 %, because guessing a curve would pin something nobody has decided. The comment at the top of the tests should also mention the step above minus infinity and the filter depths, since it serves as the summary of what is covered. No behaviour of the snare changes.

@@ -1,5 +1,6 @@
 // The first snare: its parameter table, oscillator levels above 0 dB that
-// trim the noise instead, an oscillator at minus infinity, and the note's end.
+// trim the noise instead, an oscillator at minus infinity and one step above
+// it, the note's end, and the noise filter at negative, zero and positive depth.
 #include "sound/sources/drums/zr_snare.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     EXPECT_FLOAT_EQ(rig.generator.getOscillatorGain(), 1.0f);
     // 1 - 0.1 × the gain of +10 dB in 0.2 dB steps.
     EXPECT_NEAR(rig.generator.getNoiseTrim(), 0.684f, 0.002f);
+    // The top of the range, +20 dB, is a gain of 10: the cut takes the noise all the way down.
+    rig.setValue(ZRSnare_c::kOVolume, 100);
+    rig.start();
+    EXPECT_FLOAT_EQ(rig.generator.getOscillatorGain(), 1.0f);
+    EXPECT_NEAR(rig.generator.getNoiseTrim(), 0.0f, 0.002f);
     // A second rig covers the other branch: below 0 dB the oscillator takes the gain itself,
     // 10^(-6/20) ≈ 0.501, and the noise keeps full level.
     Rig plain;
@@ -66,6 +72,24 @@
     EXPECT_GT(drum_test::peakOf(rig.block(512)), 0.01f);
     // 150 ms of noise.
     EXPECT_NEAR(rig.framesToFinish(20000) + 512, 6615, 2);
+    // The length follows the noise decay: 70 ms is 0.07 s × 44100 = 3087 frames.
+    rig.setValue(ZRSnare_c::kNEnvDecay, 70);
+    rig.start();
+    EXPECT_NEAR(rig.framesToFinish(20000), 3087, 2);
+}
+
+TEST(ZRSnareTest, LowestFiniteLevelKeepsTheOscillatorOn) {
+    Rig rig;
+    // -200 is -40 dB, one step above minus infinity: quiet, 10^(-40/20) = 0.01, but not off.
+    rig.setValue(ZRSnare_c::kOVolume, -200);
+    rig.start();
+    EXPECT_TRUE(rig.generator.isOscillatorOn());
+    EXPECT_NEAR(rig.generator.getOscillatorGain(), 0.01f, 0.0001f);
+    EXPECT_FLOAT_EQ(rig.generator.getNoiseTrim(), 1.0f);
+    // One step lower, the next note has no oscillator.
+    rig.setValue(ZRSnare_c::kOVolume, -201);
+    rig.start();
+    EXPECT_FALSE(rig.generator.isOscillatorOn());
 }
 
 TEST(ZRSnareTest, FilterCoefficientsFollowDepthAndHighPass) {
@@ -84,6 +108,9 @@
     EXPECT_NEAR(f.depthCoefficient, 0.4f * s, 1e-7f);
     EXPECT_NEAR(f.baseCoefficient, 0.6f * s, 1e-7f);
     EXPECT_NEAR(f.resonance, 0.475f, 1e-6f);
+    // Inverted, the filter opens as the envelope (1 to 0) falls.
+    EXPECT_NEAR(f.coefficient(1.0f), 0.6f * s, 1e-6f);
+    EXPECT_NEAR(f.coefficient(0.0f), s, 1e-6f);
     // At an HPF of 100 % the coefficient is 2 × cutoff / rate, 2000 / 44100 ≈ 0.0454.
     EXPECT_NEAR(rig.generator.getHighpassCoefficient(), 1000.0f * 2.0f / drum_test::kRate, 1e-6f);
     // The rig starts again so the new value is taken; at 0 % the coefficient does not drop to zero
@@ -93,4 +120,23 @@
     EXPECT_FLOAT_EQ(rig.generator.getHighpassCoefficient(), 0.0004f);
 }
 
+TEST(ZRSnareTest, FilterDepthOfZeroOrMoreIsNotInverted) {
+    Rig rig;
+    rig.setValue(ZRSnare_c::kNFltDepth, 40);
+    rig.setValue(ZRSnare_c::kNFltCutoff, 1000);
+    rig.start();
+    const drum::ResonantNoiseFilter& f = rig.generator.getFilter();
+    const float s = static_cast<float>(std::sin(3.141592653589793 * 1000.0 / drum_test::kRate));
+    // At +40 % the filter closes as the envelope falls.
+    EXPECT_FALSE(f.invert);
+    EXPECT_NEAR(f.coefficient(1.0f), s, 1e-6f);
+    EXPECT_NEAR(f.coefficient(0.0f), 0.6f * s, 1e-6f);
+    // Without depth the envelope does not move the cutoff.
+    rig.setValue(ZRSnare_c::kNFltDepth, 0);
+    rig.start();
+    EXPECT_FALSE(f.invert);
+    EXPECT_NEAR(f.coefficient(1.0f), s, 1e-6f);
+    EXPECT_NEAR(f.coefficient(0.0f), s, 1e-6f);
+}
+
 }  // namespace
